When a benchmark daemon fails, the error often does not say why. The reference server's start failure is one fixed sentence without its output. A tolmd that stops badly is reported without its exit code or output. The vslpd and tolmd start failures include the output, but do not say whether the program died or was still running.

Please make these four errors useful for diagnosis. A failed start should say whether the program ended, and how, or still runs. A bad tolmd stop should give the exit code. Each should include the program's captured output. Successful runs should behave as before.

The four places that throw about a failed daemon do not tell the same amount. The vslpd and tolmd start failures append `transcript()`, the standard output captured so far. The reference server's failure is only "the reference server did not start". The stop failure is only "tolmd did not stop cleanly", although `stopTolmd` has the exit code in `code` when it throws. The benchmark runs only inside its sandbox, so repeating a failed run just to learn the cause is an awkward way to get facts the process object already holds.

Even the start messages that carry a transcript leave out one important fact. A program that exits at once with a configuration error and a program that hangs until the timeout both produce "did not come up" or "did not start listening". If the program printed little, the two cases look identical. `DaemonProcess` can tell them apart, because `waitForExit` returns the exit code of a child that has ended, and nothing for one that still runs.

I therefore want one small function that builds the start message from the existing sentence, the state of the process and its transcript, and I use it for all three programs. Writing the state check at each throw would repeat the same lines three times. A second function puts an exit code into words, and `stopTolmd` needs that one as well. The opening sentences stay as they are, so the messages remain recognisable.

The state check should not use a zero timeout. A dying program can close its output slightly before its exit code can be collected, and the wait for its ready line may well return as soon as the output closes. A zero wait could then claim that a dead program still runs. I allow 200 ms, which is spent only on the failure path. In `startTolmd` the elapsed seconds are computed before that point, so the returned measurement is unaffected. Collecting the exit code early should not disturb later cleanup, since `sendSignal` is documented to act only on a child that has not been reaped.

Exit codes need some care in wording. `DaemonProcess` reports a killed child as 128 plus the signal number, so a bare 139 makes the reader do the subtraction. I print the raw code and add the signal when the code lies above 128 and below 128 + `NSIG`. The upper bound matters because a program can return 255 itself, and 127 is not a signal on Linux. I keep the raw number in every case, because a wrapper placed before tolmd can also return such a value as its own exit code.

`stopTolmd` needs a different order of ownership. Today it resets `tolmd_` before checking `code`, so that the destructor has nothing left to stop after a throw. The transcript is gone by then. Copying the transcript before the reset would work, but it would also copy the whole output on every successful stop. Moving the handle into a local variable is better: `tolmd_` is empty at the same point as before, `tolmdPort_` is still cleared before the check, and the process object survives until the function returns. The text is built only on failure. It can be long if tolmd logged a lot, but the start failure already includes the full transcript, and the last lines are usually the ones that matter.

Take a reference server that prints "cannot open store" and exits with 1. The present message is "the reference server did not start". The new one is "the reference server did not start, it ended with exit code 1:" followed by the printed line. For a tolmd that crashes with signal 11 during shutdown, the present text is "tolmd did not stop cleanly", and the new one continues with "exit code 139 (128 + signal 11)" and the output. If SIGTERM does not end tolmd within 30 s, `stop` sends SIGKILL, so signal 9 usually points to that timeout. I note this in the comment there.

A test should start a program that exits immediately and one that stays silent, and check that the first message names the exit code and the second says the program still runs. For stopping, it should check that a nonzero exit still throws `std::runtime_error`, that `tolmdPort()` is 0 afterwards, and that a second `stopTolmd` returns quietly. Standard error is inherited rather than captured, so no test should expect it in the message.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 
 constexpr char kSlpConfig[] = "/run/nvo-bench-vslp.conf";
+
+// An exit code as DaemonProcess gives it, in words. A killed program has 128 + signal, and a
+// program whose end was not seen has no code.
+std::string describeExit(const std::optional<int>& code) {
+  if (!code) {
+    return "no exit code";
+  }
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code > 128 && *code < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(*code - 128) + ")";
+  }
+  return text;
+}
+
+// The message for a program that did not become ready: `what`, whether the program ended or still
+// runs, and its standard output so far.
+std::string startFailure(const std::string& what, nvo_test::DaemonProcess& process) {
+  // A dying program can close its output a moment before its exit code can be collected.
+  const std::optional<int> code = process.waitForExit(200ms);
+  const std::string state = code ? "it ended with " + describeExit(code) : "it still runs";
+  return what + ", " + state + ":\n" + process.transcript();
+}
 
 // `name` as found on $PATH when it has no slash (the launcher wants a path).
 std::string onPath(const std::string& name) {
@@ -70,7 +92,7 @@
       binDir_ + "/vslpd", std::vector<std::string>{"-d"}, environment());
   slpAgent_->start();
   if (!nvo_test::waitForSlpAgent(10s)) {
-    throw std::runtime_error("vslpd did not come up:\n" + slpAgent_->transcript());
+    throw std::runtime_error(startFailure("vslpd did not come up", *slpAgent_));
   }
 }
 
@@ -91,7 +113,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (!port) {
-    throw std::runtime_error("tolmd did not start listening:\n" + tolmd_->transcript());
+    throw std::runtime_error(startFailure("tolmd did not start listening", *tolmd_));
   }
   tolmdPort_ = *port;
   return seconds;
@@ -102,12 +124,15 @@
     return;
   }
   // The handle and the port are dropped before the exit code is checked, so after a throw the
-  // destructor has nothing left to stop.
+  // destructor has nothing left to stop. The process object lives on in `stopped` until this
+  // function ends, for its transcript. stop() sends SIGKILL when the 30 s run out, so signal 9
+  // in the message usually means that SIGTERM did not end tolmd in time.
   const auto code = tolmd_->stop(30s);
-  tolmd_.reset();
+  const std::unique_ptr<nvo_test::DaemonProcess> stopped = std::move(tolmd_);
   tolmdPort_ = 0;
   if (code != 0) {
-    throw std::runtime_error("tolmd did not stop cleanly");
+    throw std::runtime_error("tolmd did not stop cleanly, " + describeExit(code) + ":\n" +
+                             stopped->transcript());
   }
 }
 
@@ -139,7 +164,7 @@
   reference_->start();
   const auto line = reference_->waitForLine("port ", 30s);
   if (!line) {
-    throw std::runtime_error("the reference server did not start");
+    throw std::runtime_error(startFailure("the reference server did not start", *reference_));
   }
   // The server announces "port N", and substr(5) drops "port ", so "port 40123" gives 40123.
   return static_cast<uint16_t>(std::stoi(reference_->lines()[*line].substr(5)));
